The benchmark's "limit" and "libuuid" contenders only match orvo on ordinary input. The table parser turns upper-case digits into zero bytes, although orvo reads either letter case, and it answers malformed text with the same zero bytes as the nil UUID. The libuuid contender ignores whether parsing failed, and the limit for reading leaves bytes undefined when the stream ends early. A limit should do the least work that gives the same result, so these cases should agree with orvo, and the program should check that before anything is timed.

The contenders called "limit" are meant to be the least work that still gives orvo's result. That claim holds only if they treat input the way orvo does, beyond the one text and the one full stream that get timed. Reading the hand-written parser and reader, I find three kinds of input where they do not.

The first is letter case. `MakeDigitValues` fills the table with -1 and then enters only the sixteen characters of `kDigits`, and its comment says that uppercase digits are rejected. `orvo::UUID::Parse` accepts digits in either case, so the limit parser refuses texts that orvo reads. The timed text is probably lower case, since otherwise the contenders would already disagree at registration.

Take "12345678-9ABC-DEF0-0123-456789ABCDEF". Today `ParseWithTable` reads the first four bytes, passes the dash, and then looks up '9' and 'A'. The second lookup gives -1, the OR is negative, and the function returns sixteen zero bytes. Once the table holds 10 for 'A' as well as for 'a', the same pair gives 0x9a, and the whole text gives 12 34 56 78 9a bc de f0 01 23 45 67 89 ab cd ef.

The second problem is how failure is reported. A wrong length, a missing dash and an invalid digit all return zero bytes, but those are also the correct answer for the nil UUID. A text of 35 characters and "00000000-0000-0000-0000-000000000000" are therefore indistinguishable to the caller. `Parse` returns an empty optional for the former and a value for the latter, so the limit should make the same distinction. I return `std::optional<Bytes>` with `std::nullopt` at those three exits. Adding a separate success flag would work too, but it would be clumsier and would not compare directly with the result of `Parse`.

The libuuid contender has a related gap. It calls `uuid_parse`, drops the return value and returns an array that was never initialized. If the call failed, the contender would return indeterminate bytes, and comparing them would say nothing useful. I move the call into `ParseWithLibuuid`, which returns nothing when the return value is not 0. Zero-initializing the array would only hide the failure behind the nil UUID again.

Both contenders can return the optional directly from their lambdas. `RequireSame` compares with `==`, and an optional compares with a plain `Bytes` value: an empty one is unequal to any bytes, and a filled one compares its contents. The limit's lambda therefore stays as it is, and a refusal of the timed text can no longer pass as a result. The timed work changes slightly, because an optional also carries whether it holds a value, but I accept that as part of giving an honest answer. The benchmark names and sizes stay as they are.

The third problem is in the reading limit. It declares `Bytes bytes;`, calls `stream.read` for 16 bytes and returns the array whatever happened. The stream constructor of `orvo::UUID` promises that bytes the stream does not hold count as zero. With a stream of ten bytes, the present limit fills the first ten elements and leaves the last six indeterminate. With `Bytes bytes{}` those six are zero, which is what the constructor documents. I put this into `ReadBytes`, so that the timed lambda and the check run the same code.

Correcting the contenders is not enough on its own, since nothing would notice if they drifted apart again. `CheckWriting` already runs before the stream benchmarks are registered, and I follow that pattern with `CheckParsing` and `CheckReading`. A mismatch then ends the program through `RequireSame`, which names the operation and the contender. A separate test would have to duplicate the contenders, while a check here exercises exactly the functions that are timed.

For parsing, the reference has to be `orvo::UUID::Parse` and not the constructor that takes a text. The constructor is deliberately lenient about spaces, prefixes and group lengths, so it would accept some texts that a strict 36-character parser must refuse. A small helper, `ParseStrictly`, turns the result of `Parse` into an optional of `Bytes`, which makes all three answers the same type. The timed orvo contender is left alone.

The parsing check should cover both verdicts. The accepted texts are one in upper case, one in mixed case and the nil UUID, which pins down that zero bytes are a valid value. The refused ones are the empty text, one of 35 characters, one of 37, one of the right length with its second dash misplaced, and one ending in 'g'. In "12345678-9abcd-ef0-0123-456789abcdef" the parser finds 'd' where the second dash belongs, so it used to return zero bytes and will return nothing.

I leave Boost and Poco out of this check. Their parsers probably accept additional forms of their own, such as text without dashes, and reporting a failure in their own way is not something the benchmark needs to judge. Requiring strict agreement from them would test those libraries, not whether the limit is fair. They are still compared with orvo on the timed text as before.

For reading, the check uses an empty stream and one holding the first ten bytes of `kBytes`. Those bytes differ from one another, so a value stored in the wrong place would show up as well as a missing zero. Orvo and the limit each get their own `std::istringstream`, because a short read leaves a stream in a failed state and would spoil the second read. The full 16-byte case needs no extra entry, since the two contenders for reading are already compared on it when they are registered.

@@ -11,6 +11,7 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -70,36 +71,78 @@
 
 std::array<signed char, 256> MakeDigitValues() {
   std::array<signed char, 256> values;
-  // -1 marks every character that is not a lowercase hex digit, so uppercase digits are rejected.
+  constexpr char kUpperDigits[] = "0123456789ABCDEF";
+  // -1 marks every character that is not a hex digit. Digits count in either letter case, as they
+  // do for orvo.
   values.fill(-1);
   for (int i = 0; i < 16; ++i) {
     values[static_cast<unsigned char>(kDigits[i])] =
         static_cast<signed char>(i);
+    values[static_cast<unsigned char>(kUpperDigits[i])] =
+        static_cast<signed char>(i);
   }
   return values;
 }
 // Built once during static initialization, before ParseWithTable is timed.
 const std::array<signed char, 256> kDigitValues = MakeDigitValues();
 
-Bytes ParseWithTable(const std::string& uuid) {
+// Returns nothing for a malformed text, because all-zero bytes are the nil UUID.
+std::optional<Bytes> ParseWithTable(const std::string& uuid) {
   Bytes bytes{};
-  // A wrong length returns all-zero bytes before any character is read.
-  if (uuid.size() != 36) return bytes;
+  // A wrong length is refused before any character is read.
+  if (uuid.size() != 36) return std::nullopt;
   const char* next = uuid.data();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The dash is consumed only at these four positions; any other character there returns
-    // all-zero bytes.
-    if ((i == 4 || i == 6 || i == 8 || i == 10) && *next++ != '-') return {};
+    // The dash is consumed only at these four positions; any other character there is refused.
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && *next++ != '-') {
+      return std::nullopt;
+    }
     const int high = kDigitValues[static_cast<unsigned char>(*next++)];
     const int low = kDigitValues[static_cast<unsigned char>(*next++)];
     // An invalid character gives -1, which makes the OR negative, while valid values are 0 to 15.
-    if ((high | low) < 0) return {};
+    if ((high | low) < 0) return std::nullopt;
     bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
   return bytes;
 }
 
+std::optional<Bytes> ParseWithLibuuid(const std::string& uuid) {
+  Bytes bytes;
+  // The bytes are only set if the text was taken.
+  if (uuid_parse(uuid.c_str(), bytes.data()) != 0) return std::nullopt;
+  return bytes;
+}
+
+// orvo's parser that takes nothing but the text form.
+std::optional<Bytes> ParseStrictly(const std::string& uuid) {
+  const auto parsed = orvo::UUID::Parse(uuid);
+  if (!parsed) return std::nullopt;
+  return BytesOf(*parsed);
+}
+
+void CheckParsing() {
+  const std::string uuids[] = {
+      // Taken: upper case, mixed case, and the nil UUID.
+      "12345678-9ABC-DEF0-0123-456789ABCDEF",
+      "12345678-9abc-DEF0-0123-456789AbCdEf",
+      "00000000-0000-0000-0000-000000000000",
+      // Refused: empty, too short, too long, a misplaced dash, and a character that is no digit.
+      "",
+      "12345678-9abc-def0-0123-456789abcde",
+      "12345678-9abc-def0-0123-456789abcdef0",
+      "12345678-9abcd-ef0-0123-456789abcdef",
+      "12345678-9abc-def0-0123-456789abcdeg",
+  };
+  for (const std::string& uuid : uuids) {
+    const std::optional<Bytes> expected = ParseStrictly(uuid);
+    RequireSame("binary/uuid_parse", "libuuid", ParseWithLibuuid(uuid),
+                expected);
+    RequireSame("binary/uuid_parse", "limit", ParseWithTable(uuid), expected);
+  }
+}
+
 void AddText() {
+  CheckParsing();
   // Static, so each object is made once, outside the timing.
   static const orvo::UUID uuid(kBytes.data());
   static const Poco::UUID poco = MakePocoUuid();
@@ -124,11 +167,7 @@
       Contender{"boost",
                 [] { return BytesOf(boost::uuids::string_generator()(text)); }},
       Contender{"libuuid",
-                [] {
-                  Bytes bytes;
-                  uuid_parse(text.c_str(), bytes.data());
-                  return bytes;
-                }},
+                [] { return ParseWithLibuuid(text); }},
       Contender{"limit", [] { return ParseWithTable(text); }});
 }
 
@@ -198,8 +237,28 @@
               std::string(kBytes.begin(), kBytes.end()), stream.str());
 }
 
+Bytes ReadBytes(std::istream& stream) {
+  // Bytes that the stream does not hold stay zero, as they do in orvo::UUID.
+  Bytes bytes{};
+  stream.read(reinterpret_cast<char*>(bytes.data()), 16);
+  return bytes;
+}
+
+void CheckReading() {
+  // An empty stream, and one that ends within the UUID.
+  for (const std::size_t size : {0u, 10u}) {
+    const std::string held(kBytes.begin(), kBytes.begin() + size);
+    // One stream each, because a short read leaves its stream failed.
+    std::istringstream for_orvo(held);
+    std::istringstream for_limit(held);
+    RequireSame("binary/uuid_read", "limit", ReadBytes(for_limit),
+                BytesOf(orvo::UUID(for_orvo, false)));
+  }
+}
+
 void AddStreams() {
   CheckWriting();
+  CheckReading();
   // Starts with 64 characters so there is content at position 0; seekp and seekg rewind before
   // every iteration.
   static std::stringstream stream(std::string(64, 'x'));
@@ -225,9 +284,7 @@
                     }},
           Contender{"limit", [] {
                       stream.seekg(0);
-                      Bytes bytes;
-                      stream.read(reinterpret_cast<char*>(bytes.data()), 16);
-                      return bytes;
+                      return ReadBytes(stream);
                     }});
 }
 
